The benchmarks for the keeper's walks leave out several searches that the room relies on. Walking beside a tile is not timed at all, and walking onto a seat is timed only in the standard room. On the scattered ground, the reach always crosses seats and the path always heads for an open corner, so neither walking around seats nor heading for a blocked tile is measured. Please cover these cases, with the scattered ones at both existing sizes and reporting how far they get, so that a slowdown in any of them shows. Existing benchmarks should keep their names and inputs.

The existing benchmarks time `reach`, `path` and `pathOnto`, but each with narrow inputs. `ReachScattered` passes `true` for the second argument, so seats are always walked through. `PathScattered` goes from (0, 0) to (side - 1, side - 1), and `scattered` skips the corners before it blocks any tile, so that destination is always open. `pathOnto` is timed only for the floor cushion in the standard room, and `pathBeside` is not timed anywhere. The comment at the top mentions only `reach` and `path`, so it does not even describe the cushion benchmark.

These gaps matter because the missing calls do work of their own. The declaration of `path` says that when the destination cannot be reached or entered, the walk goes to the reached open tile nearest to it, which means choosing among the reached tiles. `pathOnto` chooses the cheapest reachable seat of a piece, and `pathBeside` chooses the cheapest open neighbour of a tile. If one of those selections becomes slow, the present numbers can stay flat while the keeper's walks get worse.

With side 10, `PathScattered` asks for (9, 9). That tile is a corner, so it is never in the blocked set, and the run says nothing about a destination that cannot be entered. The new benchmark takes its destination from `ground.blocked()` itself, so `canEnter` is false for it by definition and `path` has to settle for another tile. I take the last element of that set. Tiles are ordered by column and then row, so this is the blocked tile with the highest column, and it most likely lies on the far side from the start at (0, 0). The choice follows from the fixed pattern, so every run uses the same destination.

I prefer picking the tile from the set to writing coordinates by hand. A literal tile would have to be checked against the pattern for both sizes, and it would silently turn into an open destination if the pattern changed. Dereferencing the last element does require that the set is not empty, which should hold at sides 10 and 20 with about one tile in seven blocked. The same tile serves `pathBeside`, because standing next to something solid is the natural use of that call.

For walking around seats, I add a separate benchmark that passes `false` from the same start, instead of giving `ReachScattered` a second range argument. A second argument would change the reported names of the existing runs and make them harder to compare with earlier results. Both benchmarks report `tiles`, and the two counts can be read side by side. With `false`, seats are still reached but not walked through, so the new count can be equal to the old one or smaller, never larger.

`pathOnto` on the scattered ground differs from the cushion case in that every seat there belongs to the same piece. The search therefore has many candidate seats to compare, while the cushion probably offers very few. The id "beanbag" is now needed both where the seats are created and where the walk is requested. I give it one name, because a mismatch between two literals would turn the benchmark into a search for a seat that does not exist.

`pathOnto` and `pathBeside` return an optional, so their `steps` counters need a value when no walk is found, and I report 0. For `pathOnto` this is unambiguous: the start is a corner, corners get no seat, and so 0 can only mean that no seat was reached. For `pathBeside`, 0 would also be the answer if the start were already next to the target. With the target probably at the far side, that should not arise at these sizes.

In the standard room, I time `pathBeside` for tile (4, 4) from (1, 1), the same pair of tiles that gives the room's diagonal walk. The two tiles are three columns and three rows apart, so the keeper is not already beside the target and the call cannot finish with an empty walk for that reason. I do not add a counter there, because the neighbouring standard room benchmarks have none.

These are measurements, so there is no assertion to write, and the counters do the checking. A `steps` value of 0 in any of the three new scattered walks would show that the case no longer measures a real walk. The counters are computed after the timed loop, as in `ReachScattered` and `PathScattered`, so they do not affect the timings. The comment at the top also has to change, so that it names the searches that are measured and the two special cases on the scattered ground.

@@ -1,6 +1,8 @@
-// How long the keeper's searches take: `reach` and `path` on the standard
-// room with every piece placed, and on a 20 × 20 ground with scattered
-// blocks and seats. The search scans its open tiles for the cheapest one
+// How long the keeper's searches take on the standard room with every piece
+// placed, and on a 20 × 20 ground with scattered blocks and seats: `reach`,
+// `path`, `pathOnto` and `pathBeside`. The scattered ground also measures a
+// reach that does not walk through seats and a path whose destination is
+// blocked. The search scans its open tiles for the cheapest one
 // instead of keeping a priority queue, which suits rooms a few tiles wide;
 // a 20 × 20 search should still stay well under a millisecond.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,13 @@
   return ResidentGround(CompanionFloor::standard(every));
 }
 
+// The piece every seat of the scattered ground belongs to.
+constexpr std::string_view scatteredSeat = "beanbag";
+
+// The last blocked tile by column, then row: a destination the keeper cannot
+// enter, away from the start at (0, 0). The ground must have a blocked tile.
+RoomTile farBlocked(const ResidentGround& ground) { return *ground.blocked().rbegin(); }
+
 // About one tile in seven blocked and one in thirteen a seat, placed by a
 // fixed pattern so every run searches the same room; the corners stay open.
 ResidentGround scattered(int64_t side) {
@@ -29,7 +38,7 @@
       const bool corner = (column == 0 || column == side - 1) && (row == 0 || row == side - 1);
       if (corner) continue;
       if (mark % 7 == 3) blocked.insert({column, row});
-      else if (mark % 13 == 5) seats.emplace(RoomTile{column, row}, "beanbag");
+      else if (mark % 13 == 5) seats.emplace(RoomTile{column, row}, scatteredSeat);
     }
   }
   return ResidentGround({side, side}, std::move(blocked), std::move(seats), {}, std::nullopt);
@@ -53,6 +62,12 @@
 }
 BENCHMARK(PathOntoCushionStandardRoom);
 
+void PathBesideStandardRoom(benchmark::State& run) {
+  const ResidentGround ground = standardRoom();
+  for (auto _ : run) benchmark::DoNotOptimize(ground.pathBeside({4, 4}, {1, 1}));
+}
+BENCHMARK(PathBesideStandardRoom);
+
 void ReachScattered(benchmark::State& run) {
   const int64_t side = run.range(0);
   const ResidentGround ground = scattered(side);
@@ -60,6 +75,14 @@
   run.counters["tiles"] = static_cast<double>(ground.reach({0, 0}, true).size());
 }
 BENCHMARK(ReachScattered)->Arg(10)->Arg(20);
+
+// Seats are reached but not walked through.
+void ReachAroundSeatsScattered(benchmark::State& run) {
+  const ResidentGround ground = scattered(run.range(0));
+  for (auto _ : run) benchmark::DoNotOptimize(ground.reach({0, 0}, false));
+  run.counters["tiles"] = static_cast<double>(ground.reach({0, 0}, false).size());
+}
+BENCHMARK(ReachAroundSeatsScattered)->Arg(10)->Arg(20);
 
 void PathScattered(benchmark::State& run) {
   const int64_t side = run.range(0);
@@ -69,6 +92,33 @@
 }
 BENCHMARK(PathScattered)->Arg(10)->Arg(20);
 
+// The walk ends on the reached open tile nearest the blocked destination.
+void PathToBlockedScattered(benchmark::State& run) {
+  const ResidentGround ground = scattered(run.range(0));
+  const RoomTile target = farBlocked(ground);
+  for (auto _ : run) benchmark::DoNotOptimize(ground.path({0, 0}, target));
+  run.counters["steps"] = static_cast<double>(ground.path({0, 0}, target).size());
+}
+BENCHMARK(PathToBlockedScattered)->Arg(10)->Arg(20);
+
+// Many seats of one piece to choose from; 0 steps when none is reached.
+void PathOntoScattered(benchmark::State& run) {
+  const ResidentGround ground = scattered(run.range(0));
+  for (auto _ : run) benchmark::DoNotOptimize(ground.pathOnto(scatteredSeat, {0, 0}));
+  const auto walk = ground.pathOnto(scatteredSeat, {0, 0});
+  run.counters["steps"] = walk ? static_cast<double>(walk->size()) : 0.0;
+}
+BENCHMARK(PathOntoScattered)->Arg(10)->Arg(20);
+
+void PathBesideScattered(benchmark::State& run) {
+  const ResidentGround ground = scattered(run.range(0));
+  const RoomTile target = farBlocked(ground);
+  for (auto _ : run) benchmark::DoNotOptimize(ground.pathBeside(target, {0, 0}));
+  const auto beside = ground.pathBeside(target, {0, 0});
+  run.counters["steps"] = beside ? static_cast<double>(beside->path.size()) : 0.0;
+}
+BENCHMARK(PathBesideScattered)->Arg(10)->Arg(20);
+
 }  // namespace residentWalkBenchmark
 }  // namespace
 }  // namespace vessamire
